When an entry order is executed in part and the rest is then cancelled, the ledger is told "cancelled", as if nothing had been filled. The lots from an execution report never reach the request. The same loss happens when the broker, asked later, says a request was refused or cancelled without repeating lots already known, and a report with a smaller total can lower the known amount. In these cases the filled lots should stay known, and the ledger should show a partly filled order whose rest has ended. Orders with no fill must be noted as before.

The ledger has a state of its own for an order that was executed in part and whose rest ended, `LedgerState::part_filled`. `state_of` already uses it: a refused request becomes `part_filled` when `request.filled` is above zero, and `refused` otherwise. So the rule exists, but it is only as good as the value in `request.filled`, and other paths that note the end of an order either ignore that value or never fill it in.

The clearest case is the entry order. `entry_executed` builds a ledger event from the report and then sets `working` on the request, depending on whether `report.left` is above zero. It never writes `filled`. `entry_cancelled` clears `working` and notes `LedgerState::cancelled` unconditionally. Neither half would be enough on its own: the cancellation has to look at the filled lots, and the execution has to record them first.

Take an entry order for 1.0 lots, with a report of `filled` 0.4, `filled_all` 0.4 and `left` 0.6. Today the request keeps whatever `filled` it had, normally 0.0, and stays working. When the rest is cancelled, the last note about that order says `cancelled`. With the change, the report raises `filled` to 0.4, and the cancellation notes `part_filled` with the same reason and order number. An entry order that is cancelled with no execution still has `filled` at 0.0 and is noted as `cancelled`.

The second case is in `told`, where the broker's later answer is mapped to an outcome and a ledger state. For `RequestState::cancelled` the choice depends on the `lots` argument alone, and `RequestState::refused` always gives `LedgerState::refused`. Suppose a request already has `filled` at 0.4 and the answer is cancelled with `lots` 0.0. The present code picks `cancelled`. I take the larger of the known lots and the told lots before the mapping, so both refused and cancelled give `part_filled` here. The outcome stays `Outcome::refused` in both cases; only the stored state differs.

I compute that larger value as a local constant and do not write it to the request at that point. Some answers probably change nothing, because the request already has its outcome or the broker tells nothing, and such an answer should not alter the request as a side effect. A state such as `never_taken` keeps its present mapping, since it is a statement that the order never existed at the broker and says nothing about a rest that ended.

The third case is the `settle` overload that takes a report. It assigns `report.filled_all` to `meant->filled` whenever the total is positive. If the request stands at 0.6 and a report arrives with a total of 0.3, the request drops to 0.3. The lots filled on one request can only accumulate, so the smaller total is probably a report that was overtaken by a later one. Taking the maximum leaves the request at 0.6. A total of zero still changes nothing, so the separate check for a positive total is no longer needed. The session settles closes through this report path, so it is in regular use.

For `entry_executed` I take the largest of the known lots, `filled_all` and `filled`. The existing check for a positive total suggests that a report may come without one, and then the single fill is the least that is certain. I considered adding up the single fills instead, but a repeated report would then count twice unless executions were also checked for repetition here. With the maximum, two fills of 0.3 without any total leave `filled` at 0.3, which is too low as an amount but still enough to choose the right ledger state.

Since three places now need the same decision, I put it into one small function next to `state_of`, which takes the filled lots and the state to use when there are none. An alternative would be to route the cancellation through `state_of` by settling the request as refused. That would change the request's outcome, while `entry_cancelled` today only clears `working`, so I prefer to change just the noted state.

A visible consequence is that `filled` on an entry request now rises with the lots its execution reports tell, so any window or check that reads it sees the largest amount told so far. The cancellation note still carries no request id, so the ledger has to find the request by its order number. It probably does this regardless of the state in the note, but that should be checked for `part_filled`.

Tests should pin down a part execution followed by a cancellation, and a cancellation with no execution before it. For `told`, they should cover refused and cancelled with `lots` 0.0, once with known filled lots and once without. One more test should settle with a total of 0.6 and then with 0.3 under another execution, and expect 0.6 to remain. An execution report with no total but a positive `filled` is also worth a case, because it exercises the fallback in `entry_executed`.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The state of an order of which nothing is alive any more: part_filled when some of its lots were
+// filled, and `unfilled` when none were.
+LedgerState ended(double filled, LedgerState unfilled) {
+  return filled > 0.0 ? LedgerState::part_filled : unfilled;
+}
+
 // pending and partly map straight across. refused becomes part_filled when some lots were filled.
 // none, waiting and unknown become unknown. accepted depends on the kind in the second switch.
 LedgerState state_of(const SentOrder& request) {
@@ -32,7 +38,7 @@
     case Outcome::accepted:
       break;
     case Outcome::refused:
-      return request.filled > 0.0 ? LedgerState::part_filled : LedgerState::refused;
+      return ended(request.filled, LedgerState::refused);
     default:
       return LedgerState::unknown;
   }
@@ -248,8 +254,9 @@
     if (report.filled > 0.0) note(told, {}, LedgerEvidence::answer, &report);
     return false;
   }
-  // Only a positive total replaces what is already known of the filled lots.
-  if (report.filled_all > 0.0) meant->filled = report.filled_all;
+  // Only a greater total replaces what is already known of the filled lots: a report that was
+  // overtaken by a later one tells of fewer, and one without a total tells 0.
+  meant->filled = std::max(meant->filled, report.filled_all);
   return told_of(meant, word, &report);
 }
 
@@ -283,8 +290,12 @@
     Outcome outcome;
     LedgerState stored;
   };
-  // Maps the server's state to an outcome and a ledger state. cancelled becomes part_filled when
-  // lots were filled, another_book stays unknown and is noted as gone, and not_told gives none.
+  // The server may leave out lots that a report told before. The request itself is not changed yet,
+  // since the answer may turn out to settle nothing.
+  const double filled = std::max(request.filled, lots);
+  // Maps the server's state to an outcome and a ledger state. refused and cancelled become
+  // part_filled when lots were filled, another_book stays unknown and is noted as gone, and not_told
+  // gives none.
   const auto meaning = [&]() -> Meaning {
     switch (state) {
       case RequestState::executed:
@@ -296,9 +307,9 @@
       case RequestState::waiting:
         return {Outcome::pending, LedgerState::pending};
       case RequestState::refused:
-        return {Outcome::refused, LedgerState::refused};
+        return {Outcome::refused, ended(filled, LedgerState::refused)};
       case RequestState::cancelled:
-        return {Outcome::refused, lots > 0.0 ? LedgerState::part_filled : LedgerState::cancelled};
+        return {Outcome::refused, ended(filled, LedgerState::cancelled)};
       case RequestState::never_taken:
         return {Outcome::refused, LedgerState::never};
       case RequestState::another_book:
@@ -413,17 +424,25 @@
   ledger_.note(std::move(event));
   const SentOrder* known =
       report.id != 0 ? named(report.id) : book_.last(sender_, RequestKind::entry, report.number);
+  if (known == nullptr) return;
+  SentOrder& request = *named(known->id);
+  // The filled lots are kept for when the rest ends. Without a total the fill itself is the least
+  // that is known; fills are not added up, since a report may come again.
+  request.filled = std::max({request.filled, report.filled_all, report.filled});
   // The request keeps working while part of the order is left.
-  if (known != nullptr) named(known->id)->working = report.left > 0.0;
+  request.working = report.left > 0.0;
 }
 
 void SentRequests::entry_cancelled(std::int64_t order, std::string_view reason) {
   // The last entry request under this number stops working. The ledger note carries the order but
   // no request id.
-  if (const SentOrder* request = book_.last(sender_, RequestKind::entry, order))
+  LedgerState state = LedgerState::cancelled;
+  if (const SentOrder* request = book_.last(sender_, RequestKind::entry, order)) {
     named(request->id)->working = false;
-  ledger_.note(
-      {.sender = sender_, .state = LedgerState::cancelled, .reason = std::string{reason}, .order = order});
+    // Only the rest is cancelled of an order that was executed in part.
+    state = ended(request->filled, LedgerState::cancelled);
+  }
+  ledger_.note({.sender = sender_, .state = state, .reason = std::string{reason}, .order = order});
 }
 
 void SentRequests::end_requote(std::int64_t order) {
